Several parts of the weapon artwork are painted in one flat colour, although the palette already gives skin, steel and wood darker shades. The parts are both striped sleeves, the fist's fingers and thumb, the toy pistol's muzzle, the hand and thumb holding it, and the dart's foam and cup. They look like paper cut-outs.

Give these parts a darker band along their lower edge, so that they read as round and match the cartoon style. The band should follow each part's outline and turn with it. Positions, sizes and ink outlines should stay as they are.

The parts named in the task all go down the same way today: one fill, sometimes a few details, then the ink outline. The fist's fingers and thumb, the pistol's thumb and muzzle, and both pieces of the dart go through `shape()`, which hands a single fill colour to `fillOutline`. The pistol's arm is filled with `look::Sleeve`, crossed by two `look::SleeveStripe` bands and outlined. Nothing in any of these sequences suggests which side faces the light.

The palette explains part of this. Look.h pairs skin, wood, steel, iron and the toy's orange with a darker Shade colour, but `Sleeve`, `SleeveStripe`, `ToyTip`, `DartFoam` and `DartCup` have no such partner. For skin, the partner exists, yet on these parts it serves only for thin lines: the finger creases and the knuckles of the hand on the pistol.

I want one way to lay a band along the lower edge of any path. Intersecting the path with a rectangle, as the arm's stripes do, would work for upright boxes but not for the arm itself. The arm is a capsule from (56, 40) to (170, 60), so its lower edge drops by 20 units along its length. A horizontal cut would give a wedge, thick at one end and thin or absent at the other.

Subtracting a shifted copy avoids that. If I move a copy of the path up by `depth` and slightly left, the area of the path that the copy no longer covers is a band along the lower and right edges. It follows slants and rounded corners without any extra geometry per part. The small shift to the left, 0.3 of the depth, puts a narrow strip on the right side. It also keeps the vertical sides of the two paths from coinciding, which is a safer input for a path boolean operation than edges lying exactly on each other.

For the colours without a Shade partner, adding new names to Look.h would spread this over a second file and still need a separate tone for the stripes. Laying `look::Ink` at opacity 0.25 over whatever is there handles both the blue cloth and the pale stripes in one step, and `fillOnly` already accepts an opacity. Skin has its own tone, so there I use `look::SkinShade` at full strength. A small `EdgeShade` struct keeps each colour together with its opacity, so that a call cannot pair them wrongly.

Order matters as much as colour. The band reaches the very edge of the path, so it has to go down before the outline, or it would paint over the inner half of the ink line. For parts that were drawn by `shape()`, I therefore need a sibling, `shadedShape()`, that fills, shades and then strokes with the same width. The sleeve, the arm and the hand on the pistol already stroke their outline separately, so `shadeEdge()` alone fits in there.

Take the first finger, where `y` is -25. Today it is `look::Skin` from -25 to -12.5, apart from its crease and outline. With a depth of 3, the copy ends at -15.5, so the lowest 3 units, from -15.5 to -12.5, turn to `look::SkinShade`. The crease ends at `y + 9`, which is -16, so it finishes just above the band and stays legible. The thumb gets the same depth, and its nail is still painted afterwards, on top of the shade.

The pistol's sleeve shows the ink variant. Its cloth is 0x3d5a99, or (61, 90, 153), along the lower edge today. With a quarter of ink, (27, 35, 51), mixed in, it comes out at roughly (53, 76, 128), assuming `fillOnly` applies the opacity as ordinary alpha. A stripe of 0xf2f2f2 becomes roughly (188, 190, 194) in the band, so the stripes remain visible in the shade. Above the band both colours keep their present values.

In `drawSleeve` the height comes in as `halfHeight`, so I derive the depth from it: 0.4 of it, which is 8 for a `halfHeight` of 20. The other depths are plain numbers in each shape's own units, because the shapes themselves are laid out with plain numbers. On the hand round the grip, the lowest knuckle line lies at y 37, and near the rounded corner its outer end runs into a band of the same colour. I accept that, because most of the line stays clear and a depth of 5 is needed for the band to show beside the outline.

The shade is computed before the transform, so it turns and scales with the weapon. Strikes.cpp draws one dart at 70 degrees, and there the band sits on the dart's own lower side rather than the screen's. Keeping the light fixed to the screen would require undoing the rotation for each call, and the rest of a weapon's artwork turns with it anyway. The pen widths are passed on unchanged: `Line` by default and 2.0 for the dart.

Nothing can spill outside a part, because the band is cut from the part's own path. That matters since white is the player's background and has to stay exact. No signature used by Strikes.cpp changes, and no random sequence is involved. The pixels do change on purpose, so any stored clips or reference images made from these functions have to be generated again; whether such references exist still has to be checked.

A test can render onto a white image and sample pixels well away from outlines. For a fist at angle 0 and scale 1, a sleeve point near the upper edge should still be exactly `look::Sleeve`, and one close to the lower edge, away from the stripes, should be darker. For the dart at 0 degrees, a point on the foam's centre line should keep `look::DartFoam`. A point far outside the weapon should stay white. Whether the depths look right is best judged by eye on the finished frames.

@@ -51,6 +51,36 @@
     fillOutline(p, t.map(path), fill, width);
 }
 
+// How a part is darkened along its edge. Ink lets the part's own colour show through and serves
+// the colours that have no darker partner in Look.h. Skin has one, which is laid on solid.
+struct EdgeShade {
+    QRgb colour;
+    double opacity;
+};
+
+constexpr EdgeShade InkEdge{look::Ink, 0.25};
+constexpr EdgeShade SkinEdge{look::SkinShade, 1.0};
+
+// Darkens the lower and right edges of `path`: the area left uncovered by a copy of it that is
+// moved up by `depth` and a little to the left. The band follows slanted and rounded outlines,
+// where a straight cut would run across them. `depth` is in the shape's own units, so the band
+// turns and grows with the shape. Call this before stroking the outline.
+void shadeEdge(QPainter &p, const QTransform &t, const QPainterPath &path, const EdgeShade &shade,
+               double depth)
+{
+    const QPainterPath lit = path.translated(-0.3 * depth, -depth);
+    fillOnly(p, t.map(path.subtracted(lit)), shade.colour, shade.opacity);
+}
+
+// Like shape(), with a shaded edge between the fill and the outline.
+void shadedShape(QPainter &p, const QTransform &t, const QPainterPath &path, QRgb fill,
+                 const EdgeShade &shade, double depth, double width = Line)
+{
+    fillOnly(p, t.map(path), fill);
+    shadeEdge(p, t, path, shade, depth);
+    strokeOnly(p, t.map(path), look::Ink, width);
+}
+
 // A sleeve from off-frame ending in a cuff at `cuff`, in the shape's own units.
 void drawSleeve(QPainter &p, const QTransform &t, double cuff, double back, double halfHeight)
 {
@@ -62,6 +92,9 @@
     for (const double x : {cuff - 28, cuff - 17})
         fillOnly(p, t.map(sleeve.intersected(roundRectPath(x, -halfHeight - 2, 6, 2 * halfHeight + 4, 0))),
                  look::SleeveStripe);
+    // After the stripes, so that they darken together with the cloth. For a half height of 20 the
+    // band is 8 deep.
+    shadeEdge(p, t, sleeve, InkEdge, halfHeight * 0.4);
     strokeOnly(p, t.map(sleeve), look::Ink, Line);
 }
 
@@ -85,14 +118,15 @@
         // front of the fist on `knuckles`.
         const double y = -25 + i * 12.5;
         const QPainterPath finger = roundRectPath(-26, y, 26, 12.5, 6.2);
-        shape(p, t, finger, look::Skin);
+        // The shade starts at y + 9.5, just below the end of the crease, which has the same colour.
+        shadedShape(p, t, finger, look::Skin, SkinEdge, 3);
         QPainterPath crease;
         crease.moveTo(-13, y + 3.5);
         crease.quadTo(-10.5, y + 6.25, -13, y + 9);
         strokeOnly(p, t.map(crease), look::SkinShade, 1.6);
     }
     // The thumb folded over the middle fingers.
-    shape(p, t, capsulePath({-44, 7}, {-16, 2}, 12), look::Skin);
+    shadedShape(p, t, capsulePath({-44, 7}, {-16, 2}, 12), look::Skin, SkinEdge, 3);
     QPainterPath nail;
     nail.addEllipse(QPointF(-17, 2), 3.6, 3);
     fillOnly(p, t.map(nail), look::White, 0.7);
@@ -250,6 +284,8 @@
     fillOnly(p, t.map(arm), look::Sleeve);
     fillOnly(p, t.map(arm.intersected(roundRectPath(76, 0, 7, 100, 0))), look::SleeveStripe);
     fillOnly(p, t.map(arm.intersected(roundRectPath(88, 0, 7, 100, 0))), look::SleeveStripe);
+    // The arm slopes down to the right, and the shade runs along its lower edge, over the stripes.
+    shadeEdge(p, t, arm, InkEdge, 9);
     strokeOnly(p, t.map(arm), look::Ink, Line);
 
     // A chunky toy: short barrel, big grip, a ring of a trigger guard.
@@ -269,11 +305,13 @@
     fillOnly(p, t.map(roundRectPath(14, -9, 38, 4, 2)), look::NoseLight);
     strokeOnly(p, t.map(barrel), look::Ink, Line);
     shape(p, t, roundRectPath(50, -20, 10, 9, 3), look::ToyShade);
-    shape(p, t, roundRectPath(-4, -16, 12, 28, 4), look::ToyTip);
+    shadedShape(p, t, roundRectPath(-4, -16, 12, 28, 4), look::ToyTip, InkEdge, 7);
 
     // The hand round the grip, thumb on top.
     const QPainterPath hand = roundRectPath(40, 12, 30, 32, 13);
     fillOnly(p, t.map(hand), look::Skin);
+    // Kept shallow: a deeper band would swallow the lowest knuckle line, which has the same colour.
+    shadeEdge(p, t, hand, SkinEdge, 5);
     for (int i = 0; i < 3; ++i) {
         QPainterPath knuckle;
         knuckle.moveTo(42, 21 + i * 8);
@@ -282,13 +320,14 @@
     }
     strokeOnly(p, t.map(hand), look::Ink, Line);
     // The thumb comes last because it lies across the lower edge of the barrel.
-    shape(p, t, capsulePath({48, 8}, {64, 12}, 10), look::Skin);
+    shadedShape(p, t, capsulePath({48, 8}, {64, 12}, 10), look::Skin, SkinEdge, 3);
 }
 
 void drawDart(QPainter &p, QPointF cup, double angleDeg, double scale)
 {
     const QTransform t = placed(cup, angleDeg, scale);
-    shape(p, t, roundRectPath(8, -4.5, 38, 9, 4.5), look::DartFoam, 2.0);
+    // The lower third of the foam is shaded: y 1.5 to 4.5.
+    shadedShape(p, t, roundRectPath(8, -4.5, 38, 9, 4.5), look::DartFoam, InkEdge, 3, 2.0);
     QPainterPath suction;
     suction.moveTo(10, -4);
     suction.lineTo(3, -10);
@@ -297,7 +336,7 @@
     suction.quadTo(-2, 0, 3, 10);
     suction.lineTo(10, 4);
     suction.closeSubpath();
-    shape(p, t, suction, look::DartCup, 2.0);
+    shadedShape(p, t, suction, look::DartCup, InkEdge, 4, 2.0);
 }
 
 void drawStar(QPainter &p, QPointF centre, double radius, double rotationDeg)
